The rule for reading a feature's codes is spelled out in several places: the byte-fit test, the setup of the per-feature limits, the bad-code check and the entry conversion each restate which codes are bins, which mean missing and what a missing value costs. A change to one can silently disagree with the others. The merge of the per-chunk flags also recovers the feature with a remainder, which needs a comment to justify it when there are no features. Please state the code rule once and make the merge read like the layout it walks. Results must stay the same.

Each feature has the same three-way rule for its u16 codes. A code below the bin count is a bin, a code equal to the missing code is a missing value if the feature has any, and everything else is bad. Today that rule is scattered. `row_major_entries_fit` adds one to `feature_bin_count` when `missing_flag` is set. The setup loop fills `out.n_bins` and a parallel `missing_code` vector. The chunk loop then compares against `nb` and `mc` twice, once to flag bad codes and once to produce the byte entry.

None of these is wrong today, but they depend on each other. The fit test allows 256 values because the conversion writes `nb` for a missing code, and the conversion may write 0 for a stray code because the check has already flagged it. Someone who changes how missing values are stored has to find all of these places, and nothing in the code ties them together. I want one small type that holds the two numbers and answers the three questions asked of them.

I call it `CodeRule`, with `n_bins` and `missing_code` as members, and `entry_values`, `is_bad` and `entry` as its functions. A helper, `code_rule`, builds it from the matrix and a feature index. With that in place `missing_flag` has no separate role: its bounds test on `feature_has_missing` moves into `code_rule` unchanged, so an index past the end of that vector still means no missing values. The value 0x10000, which no u16 code can take, gets the name `kNoMissingCode`, because it is now used both when the rule is built and when it is asked whether missing values need a slot.

Take a feature with 10 bins and missing values. Under the present loops, code 7 gives 0 for the bad test and 7 as its entry. `kMissingCode` gives 0 for the bad test, because the second comparison is false, and 10 as its entry. A stray 12 gives 1 and an entry of 0. `is_bad` and `entry` contain the same comparisons in the same order, with `n_bins` in place of `nb` and `missing_code` in place of `mc`, so all three codes come out as they do now.

The fit test keeps its boundary too. With 255 bins plus missing values, `top` is 256 today and the feature passes; `entry_values` also gives 256 and the comparison is still `> 256`. With 256 bins and missing values both give 257 and the answer is false, while 256 bins without missing values give 256 and pass. One detail differs: the bin count is now narrowed to 32 bits before the comparison, as the setup loop already does for `out.n_bins`. That could only matter at 2^32 bins or more, far beyond what a u16 code can name, so I accept it in exchange for a single source for the count.

I considered merging the check and the conversion into a single loop, since both walk the same rows of `src`. I am leaving them apart. The check has to run even when `fits` is false and `entries` is empty, so a merged loop would need a test inside it or a second version. The conversion also writes with a stride of `nf`, while the check only reads consecutive codes and probably vectorises well by itself. `is_bad` keeps the bitwise `&` between two casts instead of `&&` for that reason.

There is one trap in the chunk loop. `entries` is a `std::uint8_t` pointer, and the compiler may have to assume that a write through it can change almost any object in memory. If the loop read the rule through a reference into a vector, `n_bins` and `missing_code` might be reloaded for every row. So I copy the rule into a local `const CodeRule` for each feature, just as the present code copies `nb` and `mc` into locals. The vector is still filled once before the parallel part, so `feature_bin_count` is not called again for each chunk.

The flag merge is the other awkward spot. `chunk_bad` holds `nf` bytes per chunk, and the workers address it as chunk times `nf`, plus `f`. The merge walks it flat and gets the feature back with `c % nf`, so its comment has to explain why there is no division by zero when `nf` is 0. Two nested loops over chunks and features use the same index expression as the writers and need no such argument, since with no features the inner loop does not run.

For example, 5000 rows and 3 features make two chunks, so `chunk_bad` has 6 bytes. A bad code for feature 1 in row 4500 sets byte 4. Today 4 % 3 gives feature 1; the nested form reaches the same byte as chunk 1 times 3 plus 1 and sets `bad_code[1]`. Since the merge only ORs bytes, the order in which they are visited does not matter. The chunk count gets a local name so that the allocation and the merge cannot drift apart.

Tests should pin down what has to survive. I would check 255 and 256 bins, each with and without missing values, against `row_major_entries_fit`. A small matrix with codes 7, 12 and `kMissingCode` on a 10-bin feature should give entries 7, 0 and 10 and a set flag, and without missing values `kMissingCode` should be flagged as well. A matrix of more than 4096 rows with its only bad code in the second chunk covers the merge, and a matrix with no features covers the empty case.

@@ -17,18 +17,40 @@
 
 constexpr std::size_t kRowChunk = 4096;
 
-bool missing_flag(const BinnedData& b, std::size_t f) {
-  return f < b.feature_has_missing.size() && b.feature_has_missing[f];
+// The missing code of a feature without missing values: a value no u16 code takes.
+constexpr std::uint32_t kNoMissingCode = 0x10000u;
+
+// How the codes of one feature read: below n_bins a bin, equal to missing_code a missing value,
+// anything else a bad code.
+struct CodeRule {
+  std::uint32_t n_bins;
+  std::uint32_t missing_code;
+
+  // Missing values take one extra entry value, n_bins itself: 255 bins plus missing use 0 to 255
+  // and fit a byte, 256 plus missing do not.
+  std::uint64_t entry_values() const { return std::uint64_t{n_bins} + (missing_code != kNoMissingCode ? 1 : 0); }
+  // 1 for a bad code, 0 otherwise; bitwise, so the loop over the codes needs no branch.
+  std::uint32_t is_bad(std::uint32_t c) const {
+    return static_cast<std::uint32_t>(c >= n_bins) & static_cast<std::uint32_t>(c != missing_code);
+  }
+  // With 10 bins, code 7 stays 7, a missing code becomes 10 and a stray 12 becomes 0. A flagged
+  // code never reaches a histogram, so its entry only has to stay in a byte.
+  std::uint8_t entry(std::uint32_t c) const {
+    return static_cast<std::uint8_t>(c < n_bins ? c : (c == missing_code ? n_bins : 0));
+  }
+};
+
+CodeRule code_rule(const BinnedData& b, std::size_t f) {
+  const bool has_missing = f < b.feature_has_missing.size() && b.feature_has_missing[f];
+  return {static_cast<std::uint32_t>(feature_bin_count(b, f)),
+          has_missing ? static_cast<std::uint32_t>(kMissingCode) : kNoMissingCode};
 }
 
 }  // namespace
 
 bool row_major_entries_fit(const BinnedData& b) {
   for (std::size_t f = 0; f < b.n_features; ++f) {
-    // Missing values take one extra entry value, nb itself: 255 bins plus missing use 0 to 255 and
-    // fit, 256 plus missing do not.
-    const std::uint64_t top = feature_bin_count(b, f) + (missing_flag(b, f) ? 1 : 0);
-    if (top > 256) return false;
+    if (code_rule(b, f).entry_values() > 256) return false;
   }
   return true;
 }
@@ -41,44 +63,36 @@
   out.n_rows = n_rows;
   out.n_features = nf;
   out.n_bins.resize(nf);
-  std::vector<std::uint32_t> missing_code(nf);
+  std::vector<CodeRule> rules(nf);
   for (std::size_t f = 0; f < nf; ++f) {
-    out.n_bins[f] = static_cast<std::uint32_t>(feature_bin_count(b, f));
-    // A value no u16 code takes when the feature has no missing values.
-    missing_code[f] = missing_flag(b, f) ? kMissingCode : 0x10000u;
+    rules[f] = code_rule(b, f);
+    out.n_bins[f] = rules[f].n_bins;
   }
   // The new elements are uninitialised, so the loop below has to write each one, flagged codes
   // included. When the codes do not fit, entries stays empty and the checks still run.
   if (fits) out.entries.resize(n_rows * nf);
   std::uint8_t* entries = out.entries.data();
   const std::uint16_t* cols = b.bin_indices.data();
-  std::vector<std::uint8_t> chunk_bad(chunk_count(n_rows, kRowChunk) * nf, 0);
+  const std::size_t chunks = chunk_count(n_rows, kRowChunk);
+  std::vector<std::uint8_t> chunk_bad(chunks * nf, 0);
   parallel_chunks(n_rows, kRowChunk, [&](std::size_t begin, std::size_t end) {
     // Each chunk writes its own nf bytes, so workers share no element. This relies on begin being
     // a multiple of kRowChunk: begin = 8192 is chunk 2.
     std::uint8_t* bad = chunk_bad.data() + begin / kRowChunk * nf;
     for (std::size_t f = 0; f < nf; ++f) {
       const std::uint16_t* src = cols + f * n_rows;
-      const std::uint32_t nb = out.n_bins[f], mc = missing_code[f];
+      // A local copy: the byte writes to entries could alias a rule read through a reference.
+      const CodeRule rule = rules[f];
       std::uint32_t any = 0;
-      for (std::size_t r = begin; r < end; ++r) {
-        const std::uint32_t c = src[r];
-        any |= static_cast<std::uint32_t>(c >= nb) & static_cast<std::uint32_t>(c != mc);
-      }
-      // A flagged code never reaches a histogram, so its entry only has to stay in a byte.
+      for (std::size_t r = begin; r < end; ++r) any |= rule.is_bad(src[r]);
       if (fits)
-        for (std::size_t r = begin; r < end; ++r) {
-          const std::uint32_t c = src[r];
-          // With nb = 10, code 7 stays 7, a missing code becomes 10 and a stray 12 becomes 0.
-          entries[r * nf + f] = static_cast<std::uint8_t>(c < nb ? c : (c == mc ? nb : 0));
-        }
+        for (std::size_t r = begin; r < end; ++r) entries[r * nf + f] = rule.entry(src[r]);
       bad[f] = static_cast<std::uint8_t>(any);
     }
   });
   out.bad_code.assign(nf, 0);
-  // Index c is chunk * nf + f, so the remainder is the feature. With nf = 0 the array is empty and
-  // the division never runs.
-  for (std::size_t c = 0; c < chunk_bad.size(); ++c) out.bad_code[c % nf] |= chunk_bad[c];
+  for (std::size_t chunk = 0; chunk < chunks; ++chunk)
+    for (std::size_t f = 0; f < nf; ++f) out.bad_code[f] |= chunk_bad[chunk * nf + f];
   return out;
 }
 
